The settings store accepts any EventDashboardCfg table that has at least five columns and reads its rows by position. If the columns stand in another order, device settings come back under the wrong fields. If a needed column has another name, the file still counts as usable. Rows should be read correctly whatever the column order, with further columns allowed anywhere. A table lacking one of the five columns by name should be reported as damaged when opened, with the missing names in the reason. The present message for fewer than five columns should stay.

The store's idea of a valid table is a number. When it opens a file, it runs kCreateTable and kSelectAll and then only asks whether rows.ColumnCount() is below kColumnCount, which is 5. The CREATE uses IF NOT EXISTS, so an existing table stays exactly as it is, and this count is the only thing that judges its shape. Nothing looks at what the columns are called.

The reading side then trusts positions. readRow() takes column 0 as ID, 1 as EventType, 2 as Is7days, 3 as IsHalfHour and 4 as EventTypes, which is the order in kCreateTable. The comment above that statement admits that the order matters, yet no check establishes it. A table that passes the count can therefore still be read wrongly, and without any error, because sqlite's conversion rules turn almost any value into an integer or a text.

The writing side works differently. kUpdate sets EventType, Is7days, IsHalfHour and EventTypes by name and finds the row by ID. With a reordered table, an update puts each value in the right column and the next read takes it from the wrong one. The setup dialog saves with SaveConfigToDB() or ModifyByDeviceGUID() and fetches with GetConfigByDeviceGUID(), so the two views of the table meet there.

A concrete case is a table with the columns ID, EventTypes, EventType, Is7days, IsHalfHour and the row "dev", "a,", 1, 0, 1. It has five columns, so it passes today. readRow() then gives EventType 0, because the text "a," converts to 0. Is7days becomes true from the stored EventType 1, IsHalfHour becomes false from the stored Is7days 0, and EventTypes becomes "1". Only the ID is right. Read by name, the same row gives EventType 1, Is7days false, IsHalfHour true and EventTypes "a,".

The second case is a table with five columns whose last one is called TypeList. Five is not below five, so the check finds no problem, and reading by position even appears to work. kUpdate, however, names EventTypes, so sqlite rejects that statement each time. The user is left with a file that counts as good and can never be updated. With names checked, opening reports Kind::Damaged with the reason "the settings table has no column EventTypes".

Damaged is the right kind for this. StoreFile.h lists a table of another shape under it, and the store already uses it for a table with too few columns. A damaged file is closed after the check, and the next write probably moves it aside and starts a fresh one, as for the other damaged files. I still have to check that path, but it depends on the kind and not on the reason text, so it should need no change.

The obvious smaller fix is to replace SELECT * with a list of the five names, so that positions 0 to 4 are guaranteed. That cures the reordered table but not the missing column. The statement would then fail in the opening check, and failureOf() would classify it by its sqlite code. That code is the generic error, which probably does not count as damaged, so the file might be refused for good instead of being replaced. A check by name is needed in any case.

Once that check exists, it already knows where each column stands, so I let the same lookup serve the reads. A small class, CColumnPositions, goes over the result's ColumnName() values and records the position of each wanted column, or -1 for one that is missing. Opening and reading then share one definition of the table's shape, and kColumnNames is the only list behind both. The queries themselves can stay as they are.

Names must be compared without regard to case. SQLite treats column names that way, so a table declared with "id" or "is7days" works with the statements today and must keep working. An exact comparison would declare such a file damaged, which would be worse than the present behaviour. strcasecmp does what is needed for these plain ASCII names and requires only <strings.h>.

I keep the count test in front of the name test. A table with four columns gives "the settings table has 4 columns instead of 5" today, and that text may be shown to the user or checked by a test, so it should not change. The new reason appears only when there are enough columns but the wrong ones. It joins several missing names with a comma, which tells whoever reads the log what is different about the file.

Further columns remain acceptable. At present they are harmless only after the first five, because an extra column in the middle shifts every later position. With the lookup, a column called Note between ID and EventType is passed over, and the fields after it are still found. The comments that speak of a lower bound and of a significant column order become wrong, so they have to be rewritten along with the code.

The checks before reading must stay as well, since another program could change the table after it was opened. readRows() and GetAllConfigs() both refuse a result with too few columns before they look at a row, so that even an empty result of the wrong shape gives false. I keep the check at the same point and only make it ask for the five names. In GetAllConfigs() this matters especially, because an unreadable row is skipped there, and a missing column could otherwise pass for an empty but successful read.

readRow() keeps its signature, since the class declares it elsewhere, so it builds the lookup for each row instead of receiving it. That costs a few short string comparisons per row. The table holds one row per device, and the rows are already copied out of sqlite by then, so I accept that over a change to the class. The lookup sits inside the existing try block, so an exception from the record set still ends in false.

Tests should pin down the reordered table with the values above, through both GetConfigByDeviceGUID() and GetAllConfigs(), and an extra column placed in the middle. Another should open a five-column table with TypeList in place of EventTypes and expect Damaged with EventTypes named in the reason. A table with lower-case names should open without a problem, and the four-column table should keep its present message. One visible consequence deserves a test too: a table with a misnamed column, whose rows can be read by position today, no longer yields them once it is judged damaged.

@@ -16,9 +16,12 @@
 
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,8 +33,8 @@
 namespace {
 
 // IF NOT EXISTS leaves a table that is already there as it is, whatever its columns, so open()
-// checks the column count afterwards. The column order matters: readRow() takes the columns of
-// SELECT * by position, 0 for ID up to 4 for EventTypes.
+// checks afterwards that the columns of kColumnNames are among them. Their order does not matter:
+// the writing statements name them, and the rows of SELECT * are read through CColumnPositions.
 const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS EventDashboardCfg (ID TEXT PRIMARY KEY NOT NULL, EventType INTEGER, "
     "Is7days INTEGER, IsHalfHour INTEGER, EventTypes TEXT)";
@@ -44,14 +47,88 @@
 const char* const kUpdate = "UPDATE EventDashboardCfg SET EventType = ?, Is7days = ?, "
                             "IsHalfHour = ?, EventTypes = ? WHERE ID = ?;";
 const char* const kDelete = "DELETE FROM EventDashboardCfg WHERE ID = ?;";
-// A lower bound: a table with further columns after these five still passes the checks, one with
-// four does not.
-const int kColumnCount = 5; // ID, EventType, Is7days, IsHalfHour, EventTypes
+// The columns that the store needs. A table may hold them in any order and have further ones
+// before, between or after them; one that lacks any of them does not pass the checks.
+enum Column : int
+{
+    ColumnId,
+    ColumnEventType,
+    ColumnIs7days,
+    ColumnIsHalfHour,
+    ColumnEventTypes,
+    kColumnCount // how many there are, not a column
+};
+// Indexed by Column; the names are those of kCreateTable.
+const char* const kColumnNames[kColumnCount] = {"ID", "EventType", "Is7days", "IsHalfHour",
+                                                "EventTypes"};
 
 boost::mutex g_creationMutex;
 std::atomic<CEventDashboardCfgDB*> g_pInstance{nullptr};
 // Owns the process-wide store; destroyed when the library is unloaded.
 std::unique_ptr<CEventDashboardCfgDB> g_instanceHolder;
+
+// Where the needed columns stand in one result of SELECT *, found by their names.
+class CColumnPositions
+{
+public:
+    explicit CColumnPositions(const Quarndb::CSQLite3Recordset& rows)
+    {
+        m_positions.fill(kMissing);
+        for (int position = 0; position < rows.ColumnCount(); ++position) {
+            const std::string strName = rows.ColumnName(position);
+            for (int column = 0; column < kColumnCount; ++column) {
+                // Without regard to case, as SQLite itself matches column names: a table declared
+                // with "id" works with the statements above.
+                if (strcasecmp(strName.c_str(), kColumnNames[column]) == 0)
+                    m_positions[column] = position;
+            }
+        }
+    }
+
+    bool complete() const
+    {
+        return std::find(m_positions.begin(), m_positions.end(), kMissing) == m_positions.end();
+    }
+
+    // The names of the columns that were not found, separated by ", "; empty when complete().
+    std::string missingNames() const
+    {
+        std::string strNames;
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (m_positions[column] != kMissing)
+                continue;
+            if (!strNames.empty())
+                strNames += ", ";
+            strNames += kColumnNames[column];
+        }
+        return strNames;
+    }
+
+    // The position to read `column` at. That of a missing column is refused by the record set.
+    int operator[](Column column) const { return m_positions[column]; }
+
+private:
+    static constexpr int kMissing = -1;
+
+    std::array<int, kColumnCount> m_positions;
+};
+
+// Judges the table by the columns of its SELECT *: Damaged when one that the store needs is
+// missing, Kind::None otherwise.
+SettingsFileProblem shapeProblem(const Quarndb::CSQLite3Recordset& rows)
+{
+    using Kind = SettingsFileProblem::Kind;
+    if (rows.ColumnCount() < kColumnCount)
+        return SettingsFileProblem{Kind::Damaged, "the settings table has " +
+                                                      std::to_string(rows.ColumnCount()) +
+                                                      " columns instead of " +
+                                                      std::to_string(kColumnCount)};
+    const CColumnPositions columns(rows);
+    if (!columns.complete())
+        return SettingsFileProblem{Kind::Damaged,
+                                   "the settings table has no column " + columns.missingNames()};
+    return SettingsFileProblem();
+}
 
 } // namespace
 
@@ -129,12 +206,7 @@
         // show that its rows can be read.
         if (!conn.Execute(kCreateTable) || !conn.Execute(kSelectAll, rows))
             return failureOf(conn);
-        if (rows.ColumnCount() < kColumnCount)
-            return SettingsFileProblem{Kind::Damaged,
-                                       "the settings table has " +
-                                           std::to_string(rows.ColumnCount()) + " columns instead of " +
-                                           std::to_string(kColumnCount)};
-        return SettingsFileProblem();
+        return shapeProblem(rows);
     });
     if (d->m_problem.kind != Kind::None)
         VLOG_WARN("settings file %s cannot be used: %s", d->m_strPath.c_str(),
@@ -318,8 +390,9 @@
 // the record stays as it was and the result is still true.
 bool CEventDashboardCfgDB::readRows(Quarndb::CSQLite3Recordset& rows, SetupParameters& struParam)
 {
-    // Rows are taken apart by position; a table of another shape is not ours to guess at.
-    if (rows.ColumnCount() < kColumnCount)
+    // A table of another shape is not ours to guess at. Checked before the first row, so that an
+    // empty result without the needed columns is refused too.
+    if (!CColumnPositions(rows).complete())
         return false;
     SetupParameters struRead = struParam; // the record changes only when every row could be read
     try {
@@ -341,12 +414,14 @@
 bool CEventDashboardCfgDB::readRow(Quarndb::CSQLite3Recordset& rows, SetupParameters& struParam)
 {
     try {
-        struParam.ID = rows.GetString(0);
-        struParam.EventType = rows.GetInt(1);
+        // Looked up for each row: the table has one row per device, so this costs little.
+        const CColumnPositions columns(rows);
+        struParam.ID = rows.GetString(columns[ColumnId]);
+        struParam.EventType = rows.GetInt(columns[ColumnEventType]);
         // Any non-zero value is true, also one that does not fit 32 bits.
-        struParam.Is7days = rows.GetInt64(2) != 0;
-        struParam.IsHalfHour = rows.GetInt64(3) != 0;
-        struParam.EventTypes = rows.GetString(4);
+        struParam.Is7days = rows.GetInt64(columns[ColumnIs7days]) != 0;
+        struParam.IsHalfHour = rows.GetInt64(columns[ColumnIsHalfHour]) != 0;
+        struParam.EventTypes = rows.GetString(columns[ColumnEventTypes]);
     } catch (const Quarndb::CSQlite3Error&) {
         return false;
     }
@@ -374,7 +449,9 @@
 bool CEventDashboardCfgDB::GetAllConfigs(std::map<std::string, SetupParameters>& byId)
 {
     Quarndb::CSQLite3Recordset rows;
-    if (!QuerySQL(kSelectAll, rows) || rows.ColumnCount() < kColumnCount)
+    // Without the shape check a missing column would make every row a bad one, and the result an
+    // empty map that looks like a successful read.
+    if (!QuerySQL(kSelectAll, rows) || !CColumnPositions(rows).complete())
         return false;
     std::map<std::string, SetupParameters> read;
     try {
